The square-to-disc tests mostly check the finished mapping against the real table, so a fault in one step can hide inside a tolerance or be hard to place. We want that suite to pin the steps separately. The built grid should match the stored table and its mirror image node by node. Reading between nodes, and past the grid's edge, should be checked with exact numbers that a reader can work out by hand. A point with both coordinates negative, and the left and right edges of the output at mid-height, should be covered too. The mapping itself must not change.

The mapping runs in several steps. An output position becomes a plane point, the plane point is scaled to a grid position, four nodes around it are combined by triangle interpolation, and the signs are put back for the other quadrants. The file's opening comment promises output positions over the filter rectangle and a grid that cannot be had, but nothing there speaks of the grid's contents or of the reading between nodes as subjects of their own. I want each of those steps to have checks that fail for that step alone.

The first gap is the grid's contents. The check just ahead of the output position test looks at `nodes[99][99][1]` and expects about 1.4455149, which is one corner of a 100 x 100 grid. The header says more than that: the lower triangle is as stored, the upper triangle is the mirror with the pair swapped, and the mirror is written second, so a diagonal node ends up swapped as well. A wrong row index elsewhere in the fill would leave that corner correct.

The header also gives the layout of the stored data: pair n = j * (j + 1) / 2 + i belongs to node (i, j), and node (i, j) sits at `nodes[j][i]`. So the test can walk the 5050 pairs of `kMapGridTable` and compare both places exactly. For i < j, `nodes[j][i]` must equal the pair and `nodes[i][j]` must equal the pair swapped. For i == j there is only one node, and only the swapped expectation applies, so the stored comparison has to be skipped there. Since `buildMapGrid` copies floats and does no arithmetic on them according to its description, equality is the right comparison and a tolerance would only weaken it.

The second gap is the interpolation. Testing it with the real table is awkward, because the conformal map is smooth and neighbouring nodes lie almost in a plane. If a cell were split along the wrong diagonal, the result would probably move by very little, and a check with a tolerance could accept it. I could compute more reference points of the map, but those would still mix table accuracy with interpolation and would be opaque to a reader.

A grid filled by hand avoids both problems. If node (i, j) holds simply (i, j), then a point inside the grid reads back as its own grid position, whatever the cell. That alone cannot tell the two triangles apart, because the values are planar, so I raise one node, (11, 21), to (15, 29). Now the cell at (10, 20) has an upper-right corner that is out of plane, and only the upper-right triangle may feel it.

The numbers work out exactly. At (10.25, 20.5) the fractions are 0.25 and 0.5, their sum is 0.75, and the lower-left triangle gives (10.25, 20.5), with no trace of the raised node. At (10.75, 20.5) the sum is 1.25, so the weights are 0.25 for the raised node, 0.5 for (11, 20) and 0.25 for (10, 21), which gives (11.75, 22.5). At (10.5, 20.5), on the shared side, the result is (10.5, 20.5), whereas a split along the other diagonal would average (10, 20) with (15, 29) and give (12.5, 24.5). All these values are sums of quarters that a float holds exactly, so `EXPECT_EQ` is safe.

The same grid serves for positions beyond the edge. At (99.5, 5.25) the neighbours past column 99 are clamped, so x stays at 99 and y is still interpolated to 5.25. At (-0.5, 3) the cell must be -1 and not 0; a plain truncation to 0 would extrapolate and give x = -0.5, while the correct reading is 0. At (5000, 3) the cell is pinned at 1024, the large weights of 3975 and -3975 cancel exactly, and the result is (99, 3). I leave NaN out, because the header only promises that the conversion stays defined and the resulting coordinates are not a number worth pinning.

The quadrant checks compare `left` and `down` with `q`, so each flips one coordinate. A point with both coordinates negative goes through both sign changes at once, and it deserves the same exact comparison: both results must be the negated ones of `q`. It fits directly beside the other two.

In the output position test, the comment says that position -1 is the left edge and W - 1 the right edge, but the nearby check at -1 is the corner, which lies outside the disc. At mid-height, row position 49 of the 100-high source gives plane y = 0, column position -1 gives plane x = -1 and 199 gives plane x = 1. Both points lie exactly on the unit circle, and `outsideDisc` rejects only what is strictly beyond it, so both must be inside, with `s` near 0 and near 1. I use a tolerance of 1e-6 there because these values come from the generated table. The comment has to say what these two positions show.

I call `interpolateNodes` directly instead of going through `squarePoint`, because scaling by 99 would make fractions such as 10.25 inexact and bring tolerances back. The function is inline in the header, so nothing in the mapping code has to change. The test now names `kMapGridTable` itself, so it should include the table's header directly and not rely on the mapping header to bring it in. The opening comment should mention the grid checks too.

@@ -1,11 +1,14 @@
 // Tests of the square-to-disc mapping through a MapGrid built from the stored table: known
 // points of the conformal map, the rim, signs and symmetry, output positions over the filter
-// rectangle, and a grid that cannot be had.
+// rectangle, and a grid that cannot be had. The grid is checked on its own too: its nodes against
+// the stored table, and the reading between nodes over values set by hand.
 #include "warp/square_to_disc.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include "warp/map_grid_table.h"
 
 namespace {
 
@@ -17,6 +20,22 @@
     Grid() { buildMapGrid(grid.get()); }
     Vec2d square(double x, double y) const { return squarePoint(frame, {x, y}); }
 };
+
+// A grid set by hand: node (i, j) holds (i, j), so a point between nodes reads as its own grid
+// position. Only node (11, 21) is raised, to (15, 29), so that the two triangles of the cell at
+// (10, 20) read differently.
+std::unique_ptr<MapGrid> handSetGrid() {
+    auto grid = std::make_unique<MapGrid>();
+    for (int32_t j = 0; j < kMapGridNodes; ++j) {
+        for (int32_t i = 0; i < kMapGridNodes; ++i) {
+            grid->nodes[j][i][0] = static_cast<float>(i);
+            grid->nodes[j][i][1] = static_cast<float>(j);
+        }
+    }
+    grid->nodes[21][11][0] = 15.0f;
+    grid->nodes[21][11][1] = 29.0f;
+    return grid;
+}
 
 // Known points of the map, inside the disc and on the rim, where (0.6, 0.8) lies just beyond the
 // square's edge and (0.8, 0.6) is exactly 1 from the centre in double; only points beyond the
@@ -55,6 +74,9 @@
     EXPECT_EQ(left.y, q.y);
     EXPECT_EQ(down.x, q.x);
     EXPECT_EQ(down.y, -q.y);
+    Vec2d both = grid.square(-0.3, -0.2);
+    EXPECT_EQ(both.x, -q.x);
+    EXPECT_EQ(both.y, -q.y);
 
     // Swapping the plane coordinates swaps the square ones, below the rim.
     for (double a : {0.05, 0.31, 0.52, 0.66}) {
@@ -69,7 +91,46 @@
     EXPECT_NEAR(grid.grid->nodes[99][99][1], 1.4455149f, 2e-7f);
 }
 
-// Position -1 is the rectangle's left (top) edge, W - 1 its right (bottom) edge: the centre shows
+// The lower triangle holds the stored pairs and the upper one the same pairs swapped; a diagonal
+// node holds the swapped pair.
+TEST(SquareToDisc, NodesHoldTheStoredTableAndItsMirror) {
+    Grid grid;
+    for (int32_t j = 0; j < kMapGridNodes; ++j) {
+        for (int32_t i = 0; i <= j; ++i) {
+            const float* pair = kMapGridTable[j * (j + 1) / 2 + i];
+            EXPECT_EQ(grid.grid->nodes[i][j][0], pair[1]) << i << ", " << j;
+            EXPECT_EQ(grid.grid->nodes[i][j][1], pair[0]) << i << ", " << j;
+            if (i == j) continue;
+            EXPECT_EQ(grid.grid->nodes[j][i][0], pair[0]) << i << ", " << j;
+            EXPECT_EQ(grid.grid->nodes[j][i][1], pair[1]) << i << ", " << j;
+        }
+    }
+}
+
+// Only the upper-right triangle feels the raised node; beyond the grid its edge is read.
+TEST(SquareToDisc, PointsBetweenNodesReadTheirTriangleAndBeyondTheGridItsEdge) {
+    std::unique_ptr<MapGrid> grid = handSetGrid();
+    struct Case {
+        float gx, gy, X, Y;
+    };
+    const Case cases[] = {
+        {10.25f, 20.5f, 10.25f, 20.5f},  // lower-left triangle
+        {10.5f, 20.5f, 10.5f, 20.5f},    // the side both triangles share
+        {10.75f, 20.5f, 11.75f, 22.5f},  // upper-right triangle
+        {11.0f, 21.0f, 15.0f, 29.0f},    // the raised node itself
+        {99.5f, 5.25f, 99.0f, 5.25f},
+        {-0.5f, 3.0f, 0.0f, 3.0f},
+        {5000.0f, 3.0f, 99.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        Vec2f p = interpolateNodes(*grid, c.gx, c.gy);
+        EXPECT_EQ(p.x, c.X) << c.gx << ", " << c.gy;
+        EXPECT_EQ(p.y, c.Y) << c.gx << ", " << c.gy;
+    }
+}
+
+// Position -1 is the rectangle's left (top) edge, W - 1 its right (bottom) edge: at mid-height
+// both lie on the rim and show the source's left and right edges. The centre shows
 // the centre of the source, pixels 10 and 189 of a 200-wide row are mirror images, and a corner
 // shows nothing and leaves the coordinates it held alone. Without a grid (its memory could not be
 // had) the disc shows the source's centre.
@@ -82,6 +143,11 @@
     mapPosition(grid.frame, 188.5f, 49.5f, &right);
     EXPECT_NEAR(left.s, 1.0f - right.s, 1e-6f);
     EXPECT_EQ(left.t, right.t);
+    mapPosition(grid.frame, -1.0f, 49.0f, &left);
+    mapPosition(grid.frame, 199.0f, 49.0f, &right);
+    EXPECT_TRUE(left.inside && right.inside);
+    EXPECT_NEAR(left.s, 0.0f, 1e-6f);
+    EXPECT_NEAR(right.s, 1.0f, 1e-6f);
     r = {true, 0.25f, 0.75f};
     mapPosition(grid.frame, -1.0f, -1.0f, &r);
     EXPECT_TRUE(!r.inside && r.s == 0.25f && r.t == 0.75f);
